The tests for saving call SaveBytes only with its default targets, so they show that a pipe is refused but never that a caller can ask to write to one. A command line depends on that, and a save that lost the bytes or put a regular file in the pipe's place would pass today. Please cover saves that accept streams: a pipe with a reader, a device, an existing regular file, and a file whose owner write bit is clear. Check which bytes the reader receives, also after several saves. Keep the present checks, including the one of the default.

SaveReportsItsFaults calls SaveBytes(row.path, "1 2 3") in its loop and passes no third argument. Every row therefore runs with the default, SaveTargets::RegularFiles. The other value, AlsoStreams, is part of the same interface, and these rows say nothing about it. FileAccess.h explains why it exists: the window saves only files, while a command line may also write to a pipe or a terminal.

The gap is easiest to see with the pipe row. Today Path("fifo") with the default gives FileFault::NotRegular and systemError 0, and that is the only thing the table says about pipes. If SaveBytes refused pipes under AlsoStreams as well, the table would still pass. With the new row, Path("heard") saved under AlsoStreams has to give FileFault::None, and the reader has to receive exactly "1 2 3".

I extend the existing table instead of writing a second one for streams. The refusal of a pipe and its acceptance then stand in the same list, and their calls differ only in the targets column. The checks of fault, systemError and the conversion to bool also apply to the new rows without being repeated.

The default argument needs care here. If every row named its targets, no row would call SaveBytes with two arguments any more, and a changed default would go unnoticed. For that reason the column is a std::optional<SaveTargets>. The present rows carry std::nullopt, for which the loop leaves the argument out, so they make the same call as before.

A pipe also needs a reader, because opening a FIFO for writing without one can block or fail. I could open the present "fifo" for the whole test, but the present row checks that a pipe nobody reads is refused, and I want to keep that condition. So I make a second pipe, "heard", and hold it open with O_RDWR. It appears twice: once with the default, where it is refused, and once with AlsoStreams, where it is accepted.

The descriptor is opened with O_NONBLOCK as well. If a faulty save reports success but sends nothing, a blocking read would hang the whole test program. With O_NONBLOCK, read returns -1 on an empty pipe, and the small helper Drain then returns the bytes collected so far, which is an empty string. The failure becomes a plain comparison of "" with "1 2 3".

Draining after each row also sharpens the refusals. The row for "heard" with the default expects "" in its sent column, so a save that reports NotRegular but has already written something fails in that very row. The rows for other targets expect "" too, since nothing they do should reach this pipe. Because each row empties the pipe, no row can pass its bytes on to the next one.

For the device I use /dev/null, which takes any write and keeps nothing. With the default it has to be NotRegular, because the header names a device among the targets that this fault covers. With AlsoStreams it has to be None. There is nothing to read back from it, so the row can check only the result of the call. I prefer it to a terminal, which would need a pseudo-terminal and a good deal more setup.

AlsoStreams widens what is accepted and should not weaken the treatment of regular files. The file "text" starts as "7 8 9 10 11", which is longer than the new "1 2 3". After the save it has to read "1 2 3". If the new bytes were merely written over the start of the file, the result would be "1 2 3 10 11", so the longer old text makes a missing truncation visible. The file "locked" also gets a second row, which expects ReadOnly under AlsoStreams, and the existing check that it still reads "old" now covers both refusals. Two comments there speak of a single row and a single save, so I put them in the plural.

One property does not fit the table, because it needs more than one save to the same target. A regular file has its content replaced, while the header promises a stream one plain write. Two saves to a pipe must therefore arrive one after the other: "1 2 3\r" followed by "4 5" gives "1 2 3\r4 5". A separate test pins this down, and then saves "6 7\r" and takes it back with ReadBounded and '\r' as the stop, which must give "6 7". The stop matters, because the test itself keeps a writing end open and the pipe never ends.

The same test looks at the folder afterwards. For regular files the header describes a rename of a finished temporary file, and applied to a pipe that would replace the pipe by a regular file while the save still reports success. So fs::is_fifo has to hold for the path, and Listing() has to contain just "pipe", which also rules out a forgotten temporary file.

All the texts sent to a pipe are a few bytes long, so they fit into its buffer and the saves can finish before the test reads anything. No child process or thread is needed. The expected results come from what the header states about SaveBytes, SaveTargets and ReadBounded, and the implementation probably needs no change for them. The new includes are <optional> for the column and <vector> for the comparison with Listing().

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 using FileAccessTest = TempFolderTest;
+
+// Takes all that has arrived in a pipe. The descriptor must be non-blocking, so that an empty
+// pipe gives "" instead of a hanging test.
+std::string Drain(int fd) {
+    std::string bytes;
+    char piece[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got <= 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
 
 TEST_F(FileAccessTest, ReadReportsItsFaults) {
     // The text has 7 bytes with the stop byte fourth, and the limits in the rows are chosen around
@@ -208,38 +222,80 @@
 
 TEST_F(FileAccessTest, SaveReportsItsFaults) {
     Write(Path("locked"), "old");
-    // Mode 0444 clears the write bits. The row expects ReadOnly whoever runs the test, even the
+    // Mode 0444 clears the write bits. Its rows expect ReadOnly whoever runs the test, even the
     // superuser, whom the kernel would let write.
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0444), 0);
+    // Longer than the bytes saved over it, so a tail left behind would show.
+    Write(Path("text"), "7 8 9 10 11");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     fs::create_directory(Path("folder"));
+    // Nobody reads "fifo", but "heard" has a reader for the whole test.
+    ASSERT_EQ(::mkfifo(Path("heard").c_str(), 0644), 0);
+    const int reader = ::open(Path("heard").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
 
     struct Row {
         const char* name;
         std::string path;
+        std::optional<SaveTargets> targets;  // nullopt leaves the argument to its default
         FileFault fault;
         int systemError;
-    };
+        std::string sent;  // what the reader of "heard" receives
+    };
+    const SaveTargets streams = SaveTargets::AlsoStreams;
     // Only the missing folder carries a system error, ENOENT; the refusals for the target's mode
     // or kind report 0.
     const Row rows[] = {
-        {"new file", Path("new"), FileFault::None, 0},
-        {"owner write bit clear", Path("locked"), FileFault::ReadOnly, 0},
-        {"pipe", Path("fifo"), FileFault::NotRegular, 0},
-        {"folder", Path("folder"), FileFault::NotRegular, 0},
-        {"missing folder", Path("nowhere/new"), FileFault::CannotCreate, ENOENT},
+        {"new file", Path("new"), std::nullopt, FileFault::None, 0, ""},
+        {"owner write bit clear", Path("locked"), std::nullopt, FileFault::ReadOnly, 0, ""},
+        {"pipe", Path("fifo"), std::nullopt, FileFault::NotRegular, 0, ""},
+        {"pipe with a reader", Path("heard"), std::nullopt, FileFault::NotRegular, 0, ""},
+        {"device", "/dev/null", std::nullopt, FileFault::NotRegular, 0, ""},
+        {"folder", Path("folder"), std::nullopt, FileFault::NotRegular, 0, ""},
+        {"missing folder", Path("nowhere/new"), std::nullopt, FileFault::CannotCreate, ENOENT, ""},
+        // Accepting streams lets the pipe and the device through and changes nothing for files.
+        {"pipe, streams accepted", Path("heard"), streams, FileFault::None, 0, "1 2 3"},
+        {"device, streams accepted", "/dev/null", streams, FileFault::None, 0, ""},
+        {"existing file, streams accepted", Path("text"), streams, FileFault::None, 0, ""},
+        {"write bit clear, streams accepted", Path("locked"), streams, FileFault::ReadOnly, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FileError error = SaveBytes(row.path, "1 2 3");
+        const FileError error = row.targets ? SaveBytes(row.path, "1 2 3", *row.targets)
+                                            : SaveBytes(row.path, "1 2 3");
+        // Drained after every row, so a refused save that still sent something shows in its row.
+        EXPECT_EQ(Drain(reader), row.sent);
         EXPECT_EQ(error.fault, row.fault);
         EXPECT_EQ(error.systemError, row.systemError);
         // A FileError converts to true when there is a fault, so callers can test it directly.
         EXPECT_EQ(static_cast<bool>(error), row.fault != FileFault::None);
     }
     EXPECT_EQ(ReadBounded(Path("new"), {100, std::nullopt}).bytes, "1 2 3");
-    // The refused save must not have touched the file's text.
+    EXPECT_EQ(ReadBounded(Path("text"), {100, std::nullopt}).bytes, "1 2 3");
+    // The refused saves must not have touched the file's text.
     EXPECT_EQ(ReadBounded(Path("locked"), {100, std::nullopt}).bytes, "old");
+    ::close(reader);
+}
+
+// A pipe has no old content to replace, so each save adds its bytes after those of the last.
+TEST_F(FileAccessTest, SavesToAPipeFollowEachOther) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    const int reader = ::open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const SaveTargets streams = SaveTargets::AlsoStreams;
+    EXPECT_EQ(SaveBytes(Path("pipe"), "1 2 3\r", streams).fault, FileFault::None);
+    EXPECT_EQ(SaveBytes(Path("pipe"), "4 5", streams).fault, FileFault::None);
+    EXPECT_EQ(Drain(reader), "1 2 3\r4 5");
+
+    // The stop byte ends the read; the pipe itself never ends while reader is open.
+    EXPECT_EQ(SaveBytes(Path("pipe"), "6 7\r", streams).fault, FileFault::None);
+    EXPECT_EQ(ReadBounded(Path("pipe"), {100, '\r'}).bytes, "6 7");
+
+    // No regular file has taken the pipe's place, and no temporary file lies beside it.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"pipe"});
+    ::close(reader);
 }
 
 }  // namespace
